The tests that judge a forked child by how it ends can mislead. If fork fails, the run lock test and the closed pipe and file size test still pass, although nothing was checked. If the child of the termination signal test dies before it is ready, that test hangs. A failed check shows only a bare exit number, and the run lock test leaves its temporary directories behind on every run. Please make these three tests fail when their child does not run, say in words what went wrong, never wait forever on a child, and clean up after themselves.

Three tests here fork a child and then decide from its wait status whether the code under test behaves. Two of them run their checks inside the child and turn each failure into an `_exit` with a number from 10 to 14. The third starts a child through `StartWaiter`, waits for one byte on a pipe, sends a signal and looks at how the child ended. All three write the fork and the wait by hand, and the weak points are in that hand-written part.

The worst weakness is a silent pass. In the run lock test, suppose `fork` returns -1. The `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test is green, and not one lock was taken. The signal dispositions test at the end has the same sequence and the same hole.

The termination signal test fails differently. The parent keeps `p[1]` open while it reads from `p[0]`. If the child exits before it writes its byte, or if `fork` fails, a write end still exists in the parent itself, so `read` never sees end of file and blocks for good. `StartWaiter` also ignores a failed `open`: it only skips the `close` and reports ready anyway, so the problem shows up later as a confusing mismatch about which files exist.

There is a leftover as well. The run lock test creates `TempDir game` and `TempDir other` inside the child and leaves through `_exit`. A `TempDir` removes its directory when the object is destroyed, but `_exit` runs no destructors. Every passing run therefore leaves two directories in the temporary area.

Finally, the exit numbers say little. If the write past the file size limit does not return 4, the parent prints that 13 is not equal to 0, and the reader has to search for `_exit(13)`. Both tests use 10 to 14 for different things, so even the number depends on which test printed it.

All of this comes from the same missing piece, so I want one small class, `ChildProcess`, that owns a forked child together with the pipe it talks through. Its constructor takes a function that runs in the child and returns a string: empty when all is well, otherwise what went wrong. The child writes a non-empty string to the pipe as a line and exits with 1, or exits with 0 if the string is empty. The checks keep their conditions and their order; each one returns a sentence where it used to call `_exit`.

I considered patching each test in place, with an `ASSERT_GT(pid, 0)` after every fork and an early `close(p[1])` in the parent. That would close the silent pass and the hang, but the numbers and the abandoned directories would stay, and the next test that forks would have to remember the same precautions. A gtest death test is another option, but it matches on the exit code and on stderr. It does not fit the signal test, which needs a conversation with a living child before it sends the signal.

Returning from the function instead of calling `_exit` inside it is what repairs the cleanup. When the function returns, its locals are destroyed first, so `game` and `other` remove their directories, and only then does the constructor call `_exit`. The run lock is still held by a descriptor at that moment, but an open, locked directory can be removed on a POSIX system, so the order does no harm. `_exit` stays the right way to leave the child, because a normal `exit` would run the parent's exit handlers and flush its buffers a second time.

A `TempDir` can also throw when it cannot be made. Today such an exception would unwind out of the test body in the child, and the copy of the test program would carry on as if it were the parent. I catch `std::exception` around the function in the child and turn it into the same kind of message, so that the child still ends where it should.

On the parent side, `Wait` hands back the status, or -1 when there is no child, and it never passes -1 to `waitpid`. `Failure` first reads what the child said, then waits, and returns an empty string only for exit code 0. With a failed `fork`, `pid_` is -1, `Wait` returns -1 and `Failure` gives "no child process", so `EXPECT_EQ(run.Failure(), "")` fails where the present sequence passes. If the oversized write returns 8, `Failure` gives "exit code 1: a write across the file size limit did not stop at it" where the present output is the number 13. A child killed by a signal is reported with the signal's number, which the last test already does today and the run lock test does not.

Hangs need two measures. The parent closes its copy of the write end straight after the fork, so a child that dies early produces end of file and `ReadLine` returns whatever was said, possibly nothing. A child that stays alive but stuck is covered by `alarm(60)` in the child, since the default action of SIGALRM ends the process. The header for the signal rules names SIGPIPE, SIGXFSZ, SIGINT, SIGTERM and SIGHUP and says nothing of SIGALRM, so `InstallSignalHandling` probably leaves that default alone. Sixty seconds is far above the five seconds the run lock test allows, so the alarm does not take the place of that check.

For the termination test, `StartWaiter` becomes a plain function that runs in the child, and the ready byte becomes the line "ready". The parent compares `ReadLine` with that word. If a work file cannot be made, the child returns "cannot make" and the path, and the comparison prints exactly that. The order that matters is kept: the signal rules are installed and the guards set before the child reports ready, so the signal cannot arrive too early. The checks on `WIFSIGNALED`, on the signal number and on the two files stay as they are.

An assertion that fails halfway leaves the test function at once, and at present this can leave a child sitting in `pause`. The destructor of `ChildProcess` kills and reaps a child that has not been waited for, and closes the pipe. `Wait` clears `pid_` before it calls `waitpid`, so a process that is already reaped is never signalled later under a number that may have been reused. Copying is deleted, because two owners of one process would break exactly that rule.

What these tests pin down about the program does not move: the twenty shared locks, the locked work file, the exclusive lock of another directory, EPIPE, EFBIG and the short write of 4 bytes are all checked with the same conditions as now. What becomes stricter is the harness. In the two tests that check inside the child, a pass now means that the child really started, ran to the end of its checks and exited with 0. The additions need `<exception>`, `<functional>` and `<utility>`, and everything else comes from headers that are already included.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/run_lock.h"
@@ -58,39 +61,98 @@
   EXPECT_TRUE(Exists(held));
 }
 
-// A forked process with the real signal rules: makes work files, reports
-// ready through a pipe and waits to be signalled.
-pid_t StartWaiter(const std::string& held, const std::string& released, int ready_fd) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    InstallSignalHandling();
-    int fd = open(held.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) close(fd);
-    fd = open(released.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) close(fd);
-    WorkFileGuard g1(held);
-    WorkFileGuard g2(released);
-    g2.Release();
-    if (write(ready_fd, "r", 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  return pid;
+// A forked process that a test judges by how it ends. It runs body, which
+// returns what went wrong (empty: nothing), and exits with 0, or says that
+// line to the parent and exits with 1. What body made is destroyed before
+// that, its temporary directories too. A process that hangs is ended by
+// SIGALRM; one not waited for is killed when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string(int out)>& body) {
+    int p[2];
+    if (pipe(p) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(p[0]);
+      alarm(60);
+      std::string wrong;
+      try {
+        wrong = body(p[1]);
+      } catch (const std::exception& e) {
+        wrong = std::string("exception: ") + e.what();
+      }
+      if (!wrong.empty()) Say(p[1], wrong);
+      _exit(wrong.empty() ? 0 : 1);
+    }
+    close(p[1]);  // so that the end of the child is the end of the pipe
+    out_ = p[0];
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+    if (out_ >= 0) close(out_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // In the child: gives the parent one line.
+  static bool Say(int out, std::string line) {
+    line += '\n';
+    return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // The next line the child said; empty when it ended without one.
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+  // Waits for the end: the wait status, or -1 when there is no child.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+  // Waits for the end: empty after exit code 0, else what went wrong.
+  std::string Failure() {
+    const std::string said = ReadLine();
+    const int status = Wait();
+    if (status == -1) return "no child process";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + said;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// Run in a child, with the real signal rules: makes work files, says "ready"
+// and waits to be signalled.
+std::string WaitForSignal(const std::string& held, const std::string& released, int out) {
+  InstallSignalHandling();
+  for (const std::string& path : {held, released}) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return "cannot make " + path;
+    close(fd);
+  }
+  WorkFileGuard g1(held);
+  WorkFileGuard g2(released);
+  g2.Release();
+  if (!ChildProcess::Say(out, "ready")) return "cannot write to the parent";
+  for (;;) pause();
 }
 
 TEST_F(WorkFiles, ATerminationSignalRemovesUnfinishedWorkFilesAndEndsByThatSignal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     std::string held = dir_ + "/users.$$$", released = dir_ + "/users.old";
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    pid_t pid = StartWaiter(held, released, p[1]);
-    char c;
-    ASSERT_EQ(read(p[0], &c, 1), 1);
-    close(p[0]);
-    close(p[1]);
-    ASSERT_EQ(kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ChildProcess waiter([&](int out) { return WaitForSignal(held, released, out); });
+    ASSERT_EQ(waiter.ReadLine(), "ready");
+    ASSERT_EQ(kill(waiter.Pid(), sig), 0);
+    const int status = waiter.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(Exists(held));
@@ -189,59 +251,51 @@
 // their directory lock must not wait for that run lock, in a child of the
 // run either.
 TEST(WorkDirLock, TheGameDirectoryOfOurOwnRunLockIsHeldAtOnce) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess run([](int) -> std::string {
     TempDir game("run-locked");
     RunLockResult lock = TakeRunLock(game.Path(), std::chrono::milliseconds(0), nullptr);
-    if (lock.fd < 0) _exit(10);
+    if (lock.fd < 0) return "the run lock was not taken: " + lock.report;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
       WorkDirLock shared(game.Path(), false);
-      if (!shared.Held()) _exit(11);
+      if (!shared.Held()) return "shared lock " + std::to_string(i) + " of the game directory is not held";
     }
     std::string work = game.Path() + "/IBBS.CFG.XXXXXX";
     WorkFileGuard guard;
     const int fd = CreateLockedWorkFile(work, guard);
-    if (fd < 0) _exit(12);
+    if (fd < 0) return "no work file in the game directory";
     close(fd);
     unlink(work.c_str());
     guard.Release();
     // Twenty locks and a work file in well under the second a lock that
     // waits for its own run would take each.
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) _exit(13);
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return "the locks waited for our own run";
     // Another directory is locked as before.
     TempDir other("not-run-locked");
-    if (!WorkDirLock(other.Path(), true).Held()) _exit(14);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!WorkDirLock(other.Path(), true).Held()) return "the lock of another directory is not held";
+    return "";
+  });
+  EXPECT_EQ(run.Failure(), "");
 }
 
 TEST(Signals, AClosedPipeAndTheFileSizeLimitGiveErrorsInsteadOfEndingTheProcess) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess run([](int) -> std::string {
     InstallSignalHandling();
     int p[2];
-    if (pipe(p) != 0) _exit(10);
+    if (pipe(p) != 0) return "no pipe";
     close(p[0]);
-    if (write(p[1], "x", 1) != -1 || errno != EPIPE) _exit(11);
+    if (write(p[1], "x", 1) != -1 || errno != EPIPE) return "a write to a closed pipe did not fail with EPIPE";
     std::string file = (std::filesystem::temp_directory_path() / "zep-xfsz-XXXXXX").string();
     int fd = mkstemp(file.data());
-    if (fd < 0) _exit(12);
+    if (fd < 0) return "cannot make " + file;
     unlink(file.c_str());
     struct rlimit rl {4, 4};
     setrlimit(RLIMIT_FSIZE, &rl);
-    if (write(fd, "12345678", 8) != 4) _exit(13);
-    if (write(fd, "9", 1) != -1 || errno != EFBIG) _exit(14);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (write(fd, "12345678", 8) != 4) return "a write across the file size limit did not stop at it";
+    if (write(fd, "9", 1) != -1 || errno != EFBIG) return "a write past the limit did not fail with EFBIG";
+    return "";
+  });
+  EXPECT_EQ(run.Failure(), "");
 }
 
 }  // namespace
